The USB port tests clean up their environment by hand. XDG_RUNTIME_DIR needs a saved pointer, a copied string and a closing branch, while VELORIN_USB_PORT is simply unset, so a value the developer exported is lost. Both variables should return to their earlier state, set or unset, however a test body ends, without repeated cleanup code. What the tests check stays the same.

Both tests change process-wide environment variables and undo that by hand at the bottom of the body. For XDG_RUNTIME_DIR the second test keeps savedRuntime only to tell unset from empty, copies the value into oldRuntime, and branches between setenv and unsetenv at the end. For VELORIN_USB_PORT both tests just call unsetenv, which is a different rule: whatever was there before is dropped. The cleanup also sits far from the setenv calls it belongs to, and it runs only if control reaches the last lines. An exception, or an ASSERT added later to either loop, would skip it and leave the port restriction in place for the next test in the same process.

I want the save and the restore in one small RAII class, ScopedEnv, local to the anonymous namespace. Its constructor records the present value and sets the new one, and its destructor puts the old state back. A std::optional<std::string> holds the old value, so unset and empty stay distinct without a second variable. The string has to be a copy, because setenv may invalidate the pointer that getenv returned, and the comment saying so moves along with that code. Copying is deleted, since a copy would restore the variable a second time.

I could move the cleanup into the fixture's TearDown instead, but UsbBoardTest probably serves other tests that never touch these two variables, and the saved values would then live away from the test that needs them. Keeping the class here leaves the fixture alone. I also leave VELORIN_DEVICE_DIR out of it, because the fixture's SetUp sets that variable afresh for each test.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and VELORIN_USB_PORT is "1-3" before the second test. Today the test ends with the first restored and the second unset; with ScopedEnv both come back as they were. If neither is set beforehand, both end up unset under the old lines and the new ones alike. An XDG_RUNTIME_DIR that is set but empty comes back as empty in both versions. So the one difference on a normal exit is that an exported VELORIN_USB_PORT survives, and later tests in that process would see it again, just as any earlier ones did.

Lifetimes need some care. In the first test the object lives inside the loop, so each case, including the one with an empty port, sets its own value and restores the earlier one only after Velorin_CloseUsbDevice has run. In the second test the two objects are declared after endpoint, so they are destroyed before it, and the variable stops naming the temporary directory before that directory is removed. They also go in reverse order, VELORIN_USB_PORT first and then XDG_RUNTIME_DIR, which matches the present sequence. The existing expectations already pin down which node is opened, so I see no need for a separate test of the helper.

@@ -3,12 +3,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/emulated_board.h"
 #include "usb/usb_fixture.h"
 
 namespace velorin::testing {
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back its earlier state.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // The value is copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char *saved = std::getenv(name)) saved_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset, not empty
+};
 
 // Port 5 holds address 2 and port 2 holds address 3, so port order and address order disagree.
 TEST_F(UsbBoardTest, UsbPortSelectsTheBoardOnThatPortOnly) {
@@ -28,7 +52,7 @@
         {"1-7", 1, "Failed to open ("},  // no board tried
     };
     for (const Case &c : cases) {
-        ::setenv("VELORIN_USB_PORT", c.port, 1);
+        const ScopedEnv usbPort("VELORIN_USB_PORT", c.port);
         int result = -1;
         const std::string lines = Open(result);
         EXPECT_EQ(lines.rfind(c.lines, 0), 0u) << c.port << ": " << lines;
@@ -38,7 +62,6 @@
         // Closing between cases lets each open start with no device held.
         Velorin_CloseUsbDevice();
     }
-    ::unsetenv("VELORIN_USB_PORT");
 }
 
 // A server asked for the board on one port serves that board, not an emulated one that happens
@@ -51,12 +74,8 @@
     // Linking the runtime directory's velorin entry to the endpoint's directory puts the emulated
     // board in the default device directory.
     std::filesystem::create_directory_symlink(endpoint.DeviceDir(), runtime + "/velorin");
-    const char *savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied because the setenv below may invalidate the pointer getenv returned; the
-    // pointer is kept only to tell unset from empty.
-    const std::string oldRuntime = savedRuntime != nullptr ? savedRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("VELORIN_USB_PORT", "1-5", 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+    const ScopedEnv usbPort("VELORIN_USB_PORT", "1-5");
     struct Case {
         bool deviceDirNamed;
         std::string opened;
@@ -78,12 +97,6 @@
         EXPECT_NE(lines.find("DeviceName = (" + c.opened + ")"), std::string::npos) << lines;
         Velorin_CloseUsbDevice();
     }
-    ::unsetenv("VELORIN_USB_PORT");
-    if (savedRuntime != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 }  // namespace
